The formula fuzz tests never evaluate one decoded formula over a longer run of points, although decoding exists for exactly that use, and they never draw a non-finite x. Add fuzz coverage that evaluates the same decoded formula at several points in turn, including an infinity or a NaN between finite ones, and checks each result against the reference evaluator. A failure should show the formula and the point.

The generated-formula loop calls `checkFormula(formula, maker.point())`, so each formula gets one drawn point and is decoded afresh in that call. `checkFormula` compares several evaluators at that point and, for many formulas, looks at the same decoded program once more at x = 0. A `DecodedProgram` is meant to be decoded once and evaluated at many points, so anything that one run leaves behind for the next is barely exercised. A value that follows a failed run on the same program is the order I most want to cover.

The second gap is in the points themselves. `point()` draws from ten finite values, with 1e200 and 1e-200 as the extremes. The reference evaluator treats a non-finite x as `Overflow`, and only a bracket mismatch is reported ahead of that. `runDecodedProgram` has to give the same answer for every point, but no point drawn here is an infinity or a NaN.

I leave `point()` as it is, because extending its table would change the random sequence behind the existing tests, and those inputs should stay reproducible. Instead the generator gets `pointRun()`, which draws four to eight finite points and inserts one infinity or NaN strictly between two of them. At least one finite run therefore always follows the rejected one. A separate test decodes each formula once and walks through such a run. It compares `runDecodedProgram` with `reference::runRows`, which starts from a new slot vector on each call and so carries nothing over. I don't pass non-finite points to `checkFormula`, since that would also put the text interpreter under a rule that I would first have to check.

Take `1/x`. Today, if the drawn point is 2, the program gives 0.5, and `checkFormula` may then run it at 0, where it fails with `DivisionByZero`; the decoded program is then discarded. With a run such as 0, infinity, 2, 2, the expected results are `DivisionByZero`, `Overflow`, 0.5 and 0.5, all from one decoded program. Likewise, `x^2` at 1e200 overflows, and a later run at -3.5 must still give 12.25.

RND needs care, because each route draws from its own generator and the values cannot agree. Mutation can insert letters and blanks, so searching the raw text is less precise than looking at the decoded rows. A row of kind 5 with function number 11 is RND, so the test skips programs that contain one. Formulas with mismatched brackets stay in, because the reference has a definite answer for them at every point. I use an assertion that prints the formula and x, since the failing point matters here as much as the text. The loop has its own iteration cap and respects `timeBudget`, so slow sanitizer builds still finish, and the opening comment has to mention the repeated runs.

@@ -2,10 +2,13 @@
 // mutated text, very long and deeply bracketed input, and hand-made programs.
 // Nothing may crash, hang or read out of bounds (run under the sanitizers),
 // and every evaluator must agree: the libFuzzer target's checks, over
-// generated input.
+// generated input. A decoded program must also keep agreeing with the
+// reference evaluator when it is run at one point after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,20 @@
         // underflow and overflow.
         static const double points[] = {0, 1, -1, 0.5, 2, -3.5, 1e-200, 1e200, 7.25, -1e-5};
         return points[below(static_cast<int>(std::size(points)))];
+    }
+
+    // Four to eight finite points with one infinity or NaN between two of them, so that a finite
+    // run always follows the rejected one.
+    std::vector<double> pointRun() {
+        static const double nonFinite[] = {std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+        std::vector<double> run;
+        const int length = 4 + below(5);
+        for (int i = 0; i < length; ++i) run.push_back(point());
+        const int at = 1 + below(length - 1);
+        run.insert(run.begin() + at, nonFinite[below(static_cast<int>(std::size(nonFinite)))]);
+        return run;
     }
 
     FormulaProgram program() {
@@ -188,6 +205,25 @@
         if (i % 3 == 1) formula = maker.mutate(formula);
         if (i % 3 == 2) formula = maker.noise(static_cast<std::size_t>(maker.below(40)));
         checkFormula(formula, maker.point());
+    }
+}
+
+TEST(ExprFuzz, DecodedFormulasRunAtManyPoints) {
+    FormulaMaker maker(314);
+    const auto start = Clock::now();
+    for (int i = 0; i < 5000 && Clock::now() - start < timeBudget; ++i) {
+        std::string formula = maker.formula();
+        if (i % 2 == 1) formula = maker.mutate(formula);
+        const DecodedProgram decoded = prepareFormulaInX(formula);
+        // Function 11 is RND, whose values differ from one route to the next.
+        const bool random = std::any_of(decoded.rows.begin(), decoded.rows.end(),
+                                        [](const DecodedRow& row) { return row.kind == 5 && row.a == 11; });
+        if (random) continue;
+        // The reference starts from fresh slots each time, so a leftover of an earlier run shows.
+        for (const double x : maker.pointRun()) {
+            ASSERT_TRUE(formula_checks::same(runDecodedProgram(decoded, x), reference::runRows(decoded, x)))
+                << "formula: " << formula << "\nx: " << x;
+        }
     }
 }
 
